The hint hand in the telescope game does not always look right or point at something real. When it points at the eyepiece, it keeps the scales from its creation, where width and height get different values, so it is drawn out of proportion, unlike the hand in the sky. And when the target colour has no things defined, the sky hint sends the hand to the room's corner and speaks its line there. The hand should have equal width and height scales in both hints, and should not hint at things that have no place.

The controller creates the hand with `create_hand(global.g_scale, 1)`, so the horizontal argument is `g_scale` and the vertical one is 1. The eyepiece hint in `idle_hint` then calls `call_short_help_hand` with only a line and a position, and does not touch the hand's scales. The sky hint does set them: it writes plus or minus `sc` to both `image_xscale` and `image_yscale` before the call. The same hand therefore gets its size by two different rules, and only the sky rule gives equal magnitudes.

The effect depends on `g_scale`. With a `g_scale` of 0.5, creation passes 0.5 and 1. Whether `create_hand` stores these values as they are or multiplies both by the scene's scale, which I have not settled, the hand probably ends up twice as tall in proportion as it should be. Under the new rule the eyepiece hint sets 0.5 and 0.5. At a `g_scale` of 1 the two creation arguments are equal and there is no distortion, so a check made only at that scale would miss the problem.

The second fault is in where the sky hint points. When `short_41_things` has no table for the colour, the rectangles stay zero, as the comment in creation says. The loop in `idle_hint` skips only things already found, so it takes the first zero rectangle and computes its centre as (0, 0). With the scene's centre at 400, that point counts as left of and above the centre, so the hand is not mirrored and goes to the room's origin while `shorts_g41_p3` plays. An empty animation base also keeps a press from matching, so the hint asks for something that cannot be done.

The obvious fix for the proportions is to pass `g_scale` twice to `create_hand`. I prefer not to, because that is only right if the function stores its arguments unchanged; if it applies the scene's scale itself, the hand would come out too small. Setting the fields at the moment of the hint is what the sky branch already does, and it gives a known result either way. The hand is invisible while it times the intro, so its creation scales do not matter on screen before the first hint. I leave the creation call as it is and add a comment there saying that each hint sets the scales again.

Since both hints then need the same two assignments followed by the same call, I put them in one small file-local function, `show_tap_hint`. It takes the hand, the line, the point and two mirroring flags. The eyepiece hint passes false for both flags, because its creation scales are positive today and I only want to correct the proportions, not turn the hand over. Applying the sky's side rule to the eyepiece would flip the hand vertically, since that point lies 60 scaled units below the centre. The sky hint passes its two existing comparisons, still with `>=`, so a thing exactly on the centre line is mirrored as before.

For a thing without a place, I compare its rectangle with an all-zero array and skip it in the same condition that skips found things. I considered testing for positive width and height, but that would also judge rectangles that someone has set deliberately. The unset state is exactly four zeros, so the comparison matches that state and little else. A rectangle with any nonzero edge is still hinted, and the order of the things does not change. If none remains, the loop ends without a call, which is already what happens once all three are found.

Some behaviour has to stay put. If the hand no longer exists, the scales are skipped but `call_short_help_hand` is still called, as the sky branch does now. The line names and the points are the same in both hints. For a thing whose rectangle runs from 350 to 400 across, with the centre at 400 and `g_scale` 0.5, the hint still goes to 375 with a horizontal scale of 0.5.

A test should use a `g_scale` other than 1, trigger the hint at stage 0, and check that both scales equal `g_scale` while the position is unchanged. A second one should start with a colour name that has no table, move to stage 1, trigger the hint, and check that the hand does not move or take the `shorts_g41_p3` line. A third should keep a normal colour pinned: things on either side of the centre get the mirroring they get today, and a found thing is passed over for the next.

@@ -22,6 +22,23 @@
 
 TC_REGISTER_SHORT(41, obj_short_41_contr);
 
+namespace {
+
+// A tap hint at (px, py) with the hand in proportion: g_scale both across and down, negated
+// where it is mirrored. The scales are set first, as the call keeps them. Without a hand the
+// call is still made.
+void show_tap_hint(obj_short_hand_help* h, const std::string& line, double px, double py,
+                   bool mirror_x, bool mirror_y) {
+  const double sc = global.g_scale;
+  if (h) {
+    h->image_xscale = mirror_x ? -sc : sc;
+    h->image_yscale = mirror_y ? -sc : sc;
+  }
+  call_short_help_hand(line, px, py);
+}
+
+}  // namespace
+
 obj_short_41_contr* short_41_controller() {
   return tc::world().first<obj_short_41_contr>().get();
 }
@@ -43,6 +60,7 @@
   if (obj_short_41_space* s = space.get()) {
     // Without a table for the colour the words stay empty and the rectangles zero. The sky looks
     // up the same table for its animation bases, and an empty base keeps a press from matching.
+    // The idle hint passes over a zero rectangle, so the hand never points at a missing thing.
     const Short41Things* things = short_41_things(global.short_color_name);
     if (!things) tc::debug_log("short 41: no things for colour " + global.short_color_name);
     for (int k = 0; things && k < 3; ++k) {
@@ -69,6 +87,7 @@
     comets = 0;
   }
 
+  // The two scales differ here, but the hand is invisible until a hint, and each hint sets both.
   create_hand(global.g_scale, 1);
 }
 
@@ -84,22 +103,23 @@
   const FrameworkGlobals& fw = framework_global();
   const double sc = global.g_scale;
   if (stage == 0) {
-    call_short_help_hand("shorts_g41_p2", fw.g_x - 10 * sc, fw.g_y + 60 * sc);
+    // The eyepiece is hinted with the hand unmirrored.
+    show_tap_hint(hand.get(), "shorts_g41_p2", fw.g_x - 10 * sc, fw.g_y + 60 * sc,
+                  false, false);
     return;
   }
   obj_short_41_space* s = space.get();
   if (!s) return;
-  // Things are hinted in table order; with all three found the loop ends and no hand is called.
+  // The rectangle of a thing the colour's table did not place.
+  const std::array<double, 4> unplaced{};
+  // Things are hinted in table order. Found and unplaced ones are passed over; when no other
+  // is left the loop ends and no hand is called.
   for (int k = 0; k < 3; ++k) {
-    if (s->done(k) == 1) continue;
     const std::array<double, 4>& r = s->bbox(k);
+    if (s->done(k) == 1 || r == unplaced) continue;
     const double px = (r[0] + r[2]) / 2, py = (r[1] + r[3]) / 2;
     // The hand comes from the side of the scene's centre and keeps that mirroring.
-    if (obj_short_hand_help* h = hand.get()) {
-      h->image_xscale = px >= fw.g_x ? -sc : sc;
-      h->image_yscale = py >= fw.g_y ? -sc : sc;
-    }
-    call_short_help_hand("shorts_g41_p3", px, py);
+    show_tap_hint(hand.get(), "shorts_g41_p3", px, py, px >= fw.g_x, py >= fw.g_y);
     return;
   }
 }
